`drawSolidPoly` fills concave outlines wrongly unless the list happens to start at a point from which the whole shape is in view. With an arrowhead that starts at a wing tip, the notch gets filled, and a translucent colour is blended there twice. Callers need to be able to pass a simple outline (one that does not cross itself), concave or convex, clockwise or counter-clockwise, starting at any corner, and get exactly its interior filled once. Polygons that already fill correctly should keep the triangles they get today, and the signature should stay as it is.

`drawSolidPoly` makes a triangle fan. It takes `points[0]` as the common corner and adds one triangle for each later pair of neighbouring points. The comment in the function says that this is meant for convex polygons, which is what the game draws. Nothing checks the outline, so a concave one goes through the same loop and comes out with the wrong shape, without any sign of failure.

A small arrowhead shows it: (0,0), (10,5), (0,10), (3,5), where (3,5) is the bottom of the notch. The loop adds the triangle (0,0), (10,5), (0,10) and then the triangle (0,0), (0,10), (3,5). The first has an area of 50 and the second an area of 15, while the arrowhead itself has an area of 35. The point (1,5) lies in the notch, outside the outline, yet both triangles cover it. With an opaque colour the notch disappears, and with a translucent colour and alpha blending it also looks denser than the rest.

The useful fact is that the two triangles turn in opposite directions. Twice the signed area is 100 for the first and -30 for the second, and their sum, 70, is the correct doubled area. On an outline that does not cross itself, the fan is right exactly when no two of its triangles turn opposite ways. The edges then sweep round the first point in one direction, and each part of the interior is covered once. That gives me a cheap test for whether the fan can be trusted, and `fanCovers` is that test.

I prefer this test to a strict convexity check. An L shape that starts at its outer corner is concave, but the fan already fills it properly, and there is no reason to give it other triangles. It also keeps the present behaviour for convex polygons in both directions: a clockwise square gives -100 twice, has no mixed signs, and goes through the same loop as now. Triangles without area count for neither side, so points along a straight edge, or a last point that repeats the first, do not reject the fan by themselves.

When the fan fails, I cut ears. An ear is a corner whose triangle with its two neighbours lies inside the outline; it is taken off and the search repeats on what is left. Trying other starting points for the fan would be shorter, but it is not enough, because some outlines, such as a long zigzag band, have no corner from which the whole interior is in view. Splitting the outline into convex pieces would work too, but it needs more code and brings no benefit when the output is plain triangles anyway.

For the arrowhead, `fanCovers` now finds both directions and returns false. `clipEars` starts at (0,0), whose neighbours are (3,5) and (10,5). That corner turns left with a doubled area of 35, and (0,10) lies outside the triangle, so it is an ear. The remaining three points, (10,5), (0,10) and (3,5), form the second triangle, again with a doubled area of 35. Together they give 70, which matches the outline, and (1,5) is no longer covered.

Direction needs care, because "inside" depends on it. `clipEars` adds up the signed areas and reverses its own copy of the points when the sum is negative, so the ear test can assume counter-clockwise order. The caller's vector stays untouched, since the parameter is taken by value. Triangles cut from a clockwise outline therefore come out counter-clockwise. That is probably harmless to the renderer, because today's fan already produces triangles of either direction, depending on the order of the points.

Corners with a turn of exactly zero need their own rule. A point in the middle of a straight edge, or a repeated point, has no area to draw, but it must still leave the list or the loop would never get down to two points. `isEar` accepts such a corner, and `clipEars` drops it without storing a triangle. A point on the border of a candidate triangle blocks that ear, which prevents a cut from passing through another corner. Points equal to one of the triangle's own corners are skipped, so a repeated first point does not block its twin.

An outline that crosses itself has no single obvious interior, and I do not try to define one. What matters is that the call finishes. Each round either removes a point or finds no ear, and in the second case `clipEars` returns an empty list and `drawSolidPoly` falls through to the fan. The same fallback covers an almost flat outline where float rounding hides the last ear. In the bow tie (0,0), (10,10), (10,0), (0,10), one ear comes off and the remaining three points turn the wrong way, so the partial result is discarded and the bow tie gets the same fan as today.

The cost is acceptable. The fan test is one more pass over the points and allocates nothing, and fewer than three points still add nothing. Cutting ears can grow with the cube of the number of points in the worst case, and it allocates two small vectors. This happens when the shape is added, though, and not on each `draw()`, which reuses the stored triangles. For hand-made shapes with a few dozen points I would not build anything cleverer.

Tests should pin down the arrowhead in both directions and from each of its four starting corners, checking that (1,5) stays empty and that a translucent fill has one even density. A concave outline with an extra point on a straight edge and one with its first point repeated at the end cover the zero-turn rule. A convex polygon should give the same triangles in the same order as before, and the bow tie should return with its fan. The signature does not change, so no caller has to be adapted; only the comments about convex polygons need to be updated.

@@ -2,14 +2,71 @@
  * Turns simple shapes into plain-coloured triangles that stay in node space until clear(). Each
  * shape method ends in addTriangle, which fills the vertex and index lists together. Every draw()
  * moves and tints a copy of the vertices and hands it to the renderer with the stored indices, so
- * the stored shapes can be drawn again under another transform, tint or opacity.
+ * the stored shapes can be drawn again under another transform, tint or opacity. Filled polygons may
+ * be concave: they are cut into triangles once, when they are added.
  */
 #include "engine/render/DrawNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Twice the signed area of the triangle: positive when a, b, c run counter-clockwise (y is up).
+float turn(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
+
+// Whether a fan from the first point fills the outline exactly: no two of its triangles may turn
+// opposite ways. Triangles without area fit either way.
+bool fanCovers(const std::vector<Vec2>& points) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        float t = turn(points[0], points[i], points[i + 1]);
+        left = left || t > 0.f;
+        right = right || t < 0.f;
+    }
+    return !(left && right);
+}
+
+// Whether corner i of a counter-clockwise outline can be cut off: its triangle holds no other point.
+// A corner on a straight line can always go, as it has no area.
+bool isEar(const std::vector<Vec2>& outline, size_t i) {
+    size_t n = outline.size();
+    Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+    float t = turn(a, b, c);
+    if (t <= 0.f) return t == 0.f;
+    for (Vec2 p : outline) {
+        // Compared by value, so a repeated point does not block its twin.
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0.f && turn(b, c, p) >= 0.f && turn(c, a, p) >= 0.f) return false;
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, three corners each. Empty when no ear is found before the end,
+// which can happen when the outline crosses itself.
+std::vector<Vec2> clipEars(std::vector<Vec2> outline) {
+    float area = 0.f;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) area += turn(outline[0], outline[i], outline[i + 1]);
+    if (area < 0.f) std::reverse(outline.begin(), outline.end());
+
+    std::vector<Vec2> corners;
+    while (outline.size() > 2) {
+        size_t n = outline.size();
+        size_t i = 0;
+        while (i < n && !isEar(outline, i)) ++i;
+        if (i == n) return {};
+        Vec2 a = outline[(i + n - 1) % n], b = outline[i], c = outline[(i + 1) % n];
+        if (turn(a, b, c) != 0.f) corners.insert(corners.end(), {a, b, c});
+        outline.erase(outline.begin() + std::ptrdiff_t(i));
+    }
+    return corners;
+}
+
+}  // namespace
 
 Color4B Color4F::toColor4B() const {
     // Clamping first keeps values outside 0..1 from wrapping in the byte; 0.5 becomes 127.5 and
@@ -61,8 +118,16 @@
 }
 
 void DrawNode::drawSolidPoly(const std::vector<Vec2>& points, const Color4F& color) {
-    // Fan triangulation: convex polygons (what the game draws).
+    // Outlines that do not cross themselves, in either direction. Convex polygons (what the game
+    // draws) always take the fan below; ears are cut only where the fan would spill outside.
     Color4B c = color.toColor4B();
+    if (!fanCovers(points)) {
+        std::vector<Vec2> corners = clipEars(points);
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            addTriangle(corners[i], corners[i + 1], corners[i + 2], c);
+        }
+        if (!corners.empty()) return;
+    }
     // Five points give three triangles; fewer than three points give none.
     for (size_t i = 1; i + 1 < points.size(); ++i) addTriangle(points[0], points[i], points[i + 1], c);
 }
